The end-of-game tests cover a victory picture that cannot be read and a good picture replaced by another one, but not a bad picture that is put right between two games. A game that gave up on a picture after one failed read would go unnoticed. Please cover this recovery for both winners' pictures, with the file first missing and first garbage.

The slots around the picture tests handle two situations. In `unreadablePictureKeepsTheOldOne` the file cannot be read, and in `pictureReplacedOnDiskIsReadAgain` a file gives way to another one between two games. The second test ends by comparing Photo with `nouvelle`, under the message "Photo shows the picture of the earlier game", so it guards against stale content after a successful read. Neither slot name suggests the sequence where a read fails first and a good file arrives afterwards, and that sequence is the gap I want to close.

The gap matters because a failed read can be remembered just as a successful one can. Suppose the game kept a note that `Enfants.bmp` is unusable and skipped it from then on. With the present tests, a game that meets a missing `Enfants.bmp` and later a good one is never played, so that fault passes. With the new test, the first player win must leave Photo empty, and the second must show exactly what `imageSurDisque` reads from the restored file. The same fault would leave Photo empty the second time and fail the last comparison. For a computer win the file is `chiffres.bmp`, and the two games go the same way.

I prefer a test of its own to a longer version of either neighbour. The unreadable-picture test is about Photo staying as it was, and the replacement test is about two readable files; recovery would blur both. A data table with the winner and the bad content as columns gives four rows. A null `QByteArray` stands for no file at all, so the test writes the bad file only when the value is not null. Otherwise the missing case would become an empty file, which is a different accident. The garbage comes from `oddfiles::noise(4000)`, which has no header any image reader knows.

Two preconditions keep the test honest. Before the first game, `QImageReader` must fail on the file, or the row would prove nothing. Before the final comparison, the restored picture must not be null, because two null images compare equal and an unreadable original would then look like a success. Photo must also be null after the first game, so that the picture seen after the second can only come from the later read. Since `driver::replay` goes through FIN and OUI, both games run in the same `Jeu`, which is where a remembered failure would live. The Eureka window is only hidden and shown between games, so it carries over too.

Nothing in the game has to change. The victory code is probably the same for both winners apart from the file it names, so I expect the computer's rows to behave like the player's. I also check that `messages.shown` is empty at the end, because neither the failed read nor the recovery should put a box in front of the child.

@@ -53,6 +53,8 @@
     void unreadablePictureKeepsTheOldOne_data();
     void unreadablePictureKeepsTheOldOne();
     void pictureReplacedOnDiskIsReadAgain();
+    void repairedPictureShowsAtTheNextEnd_data();
+    void repairedPictureShowsAtTheNextEnd();
     void missingSoundLetsTheGameGoOn_data();
     void missingSoundLetsTheGameGoOn();
     void missingSoundPluginLetsTheGameGoOn_data();
@@ -184,6 +186,41 @@
     const QImage nouvelle = imageSurDisque(QStringLiteral("Enfants.bmp"));
     QVERIFY(nouvelle == imageSurDisque(m_dossierDuJeu + QStringLiteral("/chiffres.bmp")));
     QVERIFY2(driver::shownPicture(*jeu.eureka()) == nouvelle, "Photo shows the picture of the earlier game");
+}
+
+void TestFinPartieAccidents::repairedPictureShowsAtTheNextEnd_data()
+{
+    QTest::addColumn<bool>("joueurGagne");
+    QTest::addColumn<QByteArray>("abimee"); // null: no such file
+    QTest::newRow("missing, player wins") << true << QByteArray();
+    QTest::newRow("garbage, player wins") << true << oddfiles::noise(4000);
+    QTest::newRow("missing, computer wins") << false << QByteArray();
+    QTest::newRow("garbage, computer wins") << false << oddfiles::noise(4000);
+}
+
+// A picture that could not be read is not given up: once its file is put right, the next
+// end of game won by the same side shows it.
+void TestFinPartieAccidents::repairedPictureShowsAtTheNextEnd()
+{
+    QFETCH(bool, joueurGagne);
+    QFETCH(QByteArray, abimee);
+    const QString fichier = joueurGagne ? QStringLiteral("Enfants.bmp") : QStringLiteral("chiffres.bmp");
+    if (!abimee.isNull())
+        QVERIFY(preparer({{fichier, abimee}}));
+    QVERIFY(QImageReader(fichier).read().isNull());
+
+    driver::Rig rig;
+    auto &[son, hasard, messages, annonces, jeu, termine] = rig;
+    DRIVER_STEP(driver::playGame(jeu, QStringLiteral("Lou"), joueurGagne));
+    QVERIFY(driver::shownPicture(*jeu.eureka()).isNull());
+    DRIVER_STEP(driver::replay(jeu));
+
+    QVERIFY(preparer({{fichier, m_originaux[fichier]}}));
+    DRIVER_STEP(driver::playGame(jeu, std::nullopt, joueurGagne));
+    const QImage reparee = imageSurDisque(fichier);
+    QVERIFY(!reparee.isNull());
+    QVERIFY2(driver::shownPicture(*jeu.eureka()) == reparee, "Photo does not show the repaired picture");
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestFinPartieAccidents::missingSoundLetsTheGameGoOn_data()
